The header promises that two workstations querying one table at once each get their own rows. The test for this only runs day ranges over dljl. Day ranges on a log that keeps its texts alone, stored date-time ranges and day-with-time ranges go unchecked with two desks at once, and so does a desk asking for whole days while the other gives times. Neither the listed rows nor the report of unreadable rows is pinned there. Please cover these, and keep the present check. A desk shown another desk's rows is a fault that single-desk tests cannot reveal.

The test TwoWorkstationsAtOnceEachListTheirOwnRows runs two desks against dljl, and both call MarkRowsInDateRange on 登录日期. Each desk repeats its query eight times, stores the IDs it gets, and the lists are compared with the expected ones after both desks have finished. That is sound as far as it goes, but it exercises one query function on one table.

The risk behind it is wider than that. All three query functions set the same column, 查询标志, on the server and then read the marked rows back. If the marking and the reading back were not in one transaction, the second desk could change the marks in between, and the first desk would list rows it did not ask for. The header gives the promise for MarkRowsInDateRange and describes the other two functions as the same query over other columns, so I take it to hold for them too.

The two log shapes matter for the same reason. One log has sortable keys beside its day texts, while the other keeps the texts alone. The header says that with a key only the rows in range and those still marked are touched, and that otherwise every row is tested against the distinct texts. Those are two ways of marking, and dljl is probably the log with the keys, so the other way has probably never been run by two desks at once here.

The present test also discards part of each result. It stores idsOf(marked.rows) and ignores marked.unreadableIds. That list belongs to the query just as the rows do, because a form uses it to say which rows could not be read. It ought to stay correct while another desk is working.

I could copy the racing block into each new test, but it holds the repeat count, the storing of results and the comparison, and three copies would soon differ. I prefer one helper, expectEachDeskItsOwn, which takes two DeskQuery values. Each holds a callable that runs the query on a given session, the IDs it must list and the IDs it must report. The existing test then only builds its two desks and calls the helper.

The helper keeps the order of work that the present block has. During the run the threads only write to their own slots of listed and unreadable, and the comparisons start after RunTwoDesksAtOnce returns. The two ASSERT_EQ checks on failure come first, so a desk that threw is shown by its own message and not by empty lists. A failed ASSERT_EQ now leaves the helper instead of the test body, which is harmless because no caller relies on anything the helper would have produced.

For the existing day-range test the data and the expected rows stay the same. Its 600 rows repeat 60 days, so the desks still expect 200 and 370 rows and share 60. What it gains is the check that unreadableIds is empty, which follows from every date being written by TextFormats::shortDate.

For stored date-times I use ydk and 预订登记时间, with 600 rows one hour apart. The ranges are given as row indexes, 0 to 400 and 300 to 599, and the bounds are exactly the moments of those rows. Both ends count, so the desks expect 401 and 300 rows and share 101. Having a row on each bound means that an exclusive comparison at either end would show up as a missing row. No row is unreadable there, so both reports must be empty.

For a day paired with a time I loop over kLogs, so both shapes are covered, with a new database for each. The 600 rows take 60 days with ten odd hours each, from 1:00:00 to 19:00:00. The first desk runs from 2026-1-1 11:00:00 to 2026-1-20 9:00:00 and the second from 2026-1-15 9:00:00 to 2026-2-20 11:00:00, which gives 190 and 362 rows with 51 in common.

Take index 314, which is 2026-1-15 at 11:00:00. The second desk must list it, although "11:00:00" sorts before "9:00:00" as text. Index 194 is the same day at 7:00:00, so the first desk lists it and the second must not. If the first desk's marks leaked into the second desk's result, row 194 would be among the surplus rows. The present test cannot see this, because its rows carry no time and neither desk calls MarkRowsInDayTimeRange.

Each log goes through two rounds. In one the first desk asks for whole days through MarkRowsInDateRange while the second gives times, and in the other both give times. The mixed round matters because two different functions then compete for the same marks on one table. It also puts the day-range query on the log without keys while another desk is marking, so I see no need for a separate test of that.

Two further rows make the reports differ between the desks. Row 600 has the day 2026-2-30, which no query can read, so both desks must report it. Row 601 has the day 2026-1-16 and the time 25:00:00. A whole-day query reads its day and lists it, so the first desk expects 201 rows in the mixed round and reports only row 600. A query with times reports both rows and lists neither.

I leave one thing unchecked on purpose, namely the marks left on the server after both desks finish. They depend on which desk commits last, and the promise is about what each desk lists. The expected rows are computed from the dates and moments in the test itself, so the code under test never supplies its own answer.

On the compile side, the helper needs array and functional, which I include directly instead of relying on test_database.h to bring them in. The callables return MarkedRows by value, as the query functions do, and each opens its query on the session it is handed, so no connection is shared between threads. The opening comment of the file speaks of one test with two desks, which becomes false, so it has to say that each of the three kinds of range has such a test.

@@ -4,7 +4,7 @@
  * IDs in order of insertion, and names the expected rows by index into that list. Results are
  * checked on the returned rows and, in the table-driven tests, also against the marks on the
  * server. The ranges run over day texts, stored date-times, and a day text paired with a time
- * text; one test lets two desks query the same log at once.
+ * text; for each of the three, one test lets two desks query the same table at once.
  */
 #include "common/db/date_range_marks.h"
 #include "common/db/db_error.h"
@@ -14,6 +14,9 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -74,6 +77,39 @@
     // compared in ID order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One desk's part when two query at once: the query it repeats, and what each repeat must give.
+struct DeskQuery {
+    std::function<MarkedRows(DbSession &)> run;
+    QList<qint64> listed;
+    QList<qint64> unreadable;
+};
+
+// Both desks repeat their queries at the same time; each must get its own rows, and its own report
+// of unreadable ones, every time.
+void expectEachDeskItsOwn(TestDatabase &db, const std::array<DeskQuery, 2> &desks)
+{
+    // Eight repeats give the two many chances to overlap. Results are only stored during the run
+    // and compared once both desks have finished.
+    QList<qint64> listed[2][8];
+    QList<qint64> unreadable[2][8];
+    const auto failure = RunTwoDesksAtOnce(db, [&](int n, DbSession &session) {
+        for (int i = 0; i < 8; ++i) {
+            MarkedRows marked = desks[n].run(session);
+            listed[n][i] = idsOf(marked.rows);
+            unreadable[n][i] = marked.unreadableIds;
+        }
+    });
+    ASSERT_EQ(failure[0], "");
+    ASSERT_EQ(failure[1], "");
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(listed[n][i], desks[n].listed);
+            EXPECT_EQ(unreadable[n][i], desks[n].unreadable);
+        }
+    }
 }
 
 // The same queries run over a log whose day texts have sortable keys beside
@@ -214,6 +250,30 @@
     }
 }
 
+// Two workstations at once over stored date-times: 600 rows an hour apart, of which both desks
+// mark the 101 that their ranges share.
+TEST(MarkRowsInTimeRange, TwoWorkstationsAtOnceEachListTheirOwnRows)
+{
+    TestDatabase db;
+    const QDateTime start = TextFormats::naiveDateTime(QDate(2026, 1, 1), QTime(0, 0));
+    QVariantList moments;
+    for (int i = 0; i < 600; ++i)
+        moments << start.addSecs(i * 3600);
+    const QList<qint64> ids = addRows(db.session(), "ydk", "预订登记时间", moments);
+    // The first and last row of each range by index. They lie on the bounds, which both count.
+    const int ranges[2][2] = {{0, 400}, {300, 599}};
+    std::array<DeskQuery, 2> desks;
+    for (int n = 0; n < 2; ++n) {
+        const QDateTime from = start.addSecs(ranges[n][0] * 3600);
+        const QDateTime to = start.addSecs(ranges[n][1] * 3600);
+        desks[n].run = [from, to](DbSession &session) {
+            return MarkRowsInTimeRange(session, {"ydk", "预订登记时间", {}, {}, {}}, from, to);
+        };
+        desks[n].listed = ids.mid(ranges[n][0], ranges[n][1] - ranges[n][0] + 1);
+    }
+    expectEachDeskItsOwn(db, desks);
+}
+
 // Two workstations query one log at once: each lists the rows of its own
 // range, whatever marks the other leaves on the server.
 TEST(MarkRowsInDateRange, TwoWorkstationsAtOnceEachListTheirOwnRows)
@@ -227,35 +287,20 @@
         dates << TextFormats::shortDate(QDate(2026, 1, 1).addDays(i % 60));
     const QList<qint64> ids = addRows(db.session(), "dljl", "登录日期", dates);
     const QDate ranges[2][2] = {{QDate(2026, 1, 1), QDate(2026, 1, 20)}, {QDate(2026, 1, 15), QDate(2026, 2, 20)}};
-    QList<qint64> expected[2];
+    std::array<DeskQuery, 2> desks;
     for (int n = 0; n < 2; ++n) {
+        desks[n].run = [&ranges, n](DbSession &session) {
+            return MarkRowsInDateRange(session, {"dljl", "登录日期", {}, {"登录日期"}, {}}, ranges[n][0], ranges[n][1]);
+        };
         // The expected rows are worked out from the dates alone, in ID order, without asking the
         // code under test.
         for (int i = 0; i < dates.size(); ++i) {
             const QDate d = QDate(2026, 1, 1).addDays(i % 60);
             if (d >= ranges[n][0] && d <= ranges[n][1])
-                expected[n] << ids[i];
+                desks[n].listed << ids[i];
         }
     }
-
-    // Each desk repeats its query eight times to give the two many chances to overlap. Results are
-    // only stored during the run and compared once both desks have finished.
-    QList<qint64> listed[2][8];
-    const auto failure = RunTwoDesksAtOnce(db, [&](int n, DbSession &session) {
-        for (auto &result : listed[n]) {
-            MarkedRows marked =
-                MarkRowsInDateRange(session, {"dljl", "登录日期", {}, {"登录日期"}, {}}, ranges[n][0], ranges[n][1]);
-            result = idsOf(marked.rows);
-        }
-    });
-    ASSERT_EQ(failure[0], "");
-    ASSERT_EQ(failure[1], "");
-    for (int n = 0; n < 2; ++n) {
-        for (const auto &result : listed[n]) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(result, expected[n]);
-        }
-    }
+    expectEachDeskItsOwn(db, desks);
 }
 
 namespace {
@@ -389,6 +434,54 @@
                  DbError);
 }
 
+// Two workstations at once on either log: the second desk gives times, the
+// first asks for whole days in one round and gives times in the other.
+TEST(MarkRowsInDayTimeRange, TwoWorkstationsAtOnceEachListTheirOwnRows)
+{
+    for (const Log &log : kLogs) {
+    SCOPED_TRACE(log.table);
+    TestDatabase db;
+    // 60 days of ten rows each, at the odd hours from 1:00:00 to 19:00:00.
+    std::vector<Login> logins;
+    std::vector<QDateTime> moments;
+    for (int i = 0; i < 600; ++i) {
+        moments.push_back(TextFormats::naiveDateTime(QDate(2026, 1, 1).addDays(i % 60), QTime(2 * (i / 60) + 1, 0)));
+        logins.push_back({TextFormats::shortDate(moments[i].date()), TextFormats::longTime(moments[i].time())});
+    }
+    logins.push_back({"2026-2-30", "10:00:00"});   // 600 unreadable day
+    logins.push_back({"2026-1-16", "25:00:00"});   // 601 unreadable time on a day of both ranges
+    const QList<qint64> ids = addLogins(db.session(), logins, log);
+
+    const QDateTime ranges[2][2] = {{at("2026-1-1 11:00:00"), at("2026-1-20 9:00:00")},
+                                    {at("2026-1-15 9:00:00"), at("2026-2-20 11:00:00")}};
+    for (const bool bothGiveTimes : {false, true}) {
+        SCOPED_TRACE(bothGiveTimes ? "both desks give times" : "the first desk asks for whole days");
+        std::array<DeskQuery, 2> desks;
+        for (int n = 0; n < 2; ++n) {
+            const bool timed = n == 1 || bothGiveTimes;
+            const QDateTime from = ranges[n][0];
+            const QDateTime to = ranges[n][1];
+            desks[n].run = [&log, timed, from, to](DbSession &session) {
+                const DateRangeQuery all{log.table, log.day, {}, {}, {}};
+                return timed ? MarkRowsInDayTimeRange(session, all, log.time, from, to)
+                             : MarkRowsInDateRange(session, all, from.date(), to.date());
+            };
+            for (int i = 0; i < 600; ++i) {
+                const QDateTime &moment = moments[i];
+                const bool inside = timed ? (moment >= from && moment <= to)
+                                          : (moment.date() >= from.date() && moment.date() <= to.date());
+                if (inside)
+                    desks[n].listed << ids[i];
+            }
+            // Row 601 has a day that reads, so a query for whole days lists it.
+            desks[n].unreadable << ids[600];
+            (timed ? desks[n].unreadable : desks[n].listed) << ids[601];
+        }
+        expectEachDeskItsOwn(db, desks);
+    }
+    }
+}
+
 // Texts travel to the server as one list: blanks of every kind, quotes and
 // backslashes must arrive as they are stored.
 TEST(MarkRowsInDateRange, TextsWithBlanksQuotesAndBackslashes)
